When a sound tool runs but fails, RunProgram's reason gives the raw wait status, so exit code 1 reads as "failed with status 256", and a crash looks like just another number. The reason should state the actual exit code, or say that a signal killed the tool, with the signal's number and name and, where the platform reports it, whether core was dumped. Whoever reads a failed build can then tell a rejected input from a crash.

The final check in RunProgram treats a status as failure when WIFEXITED is false or WEXITSTATUS is not zero. That test is right, but the message then appends std::to_string(status), which is the encoded value and not something a person can look up. The comment above the check admits as much: on Linux, exit code 1 reads as 256. The check already uses the macros that decode the status, and their answer is lost as soon as the text is built.

The worse case is a crash. On Linux, a tool at /usr/bin/fluidsynth that dies of a segmentation fault with a core dump has status 139, so today the text is "/usr/bin/fluidsynth failed with status 139". That looks like an exit code, and a shell uses the same number for a child killed by signal 11. With the decoded text it becomes "/usr/bin/fluidsynth was killed by signal 11 (Segmentation fault), core dumped". A plain exit code 1 changes from "failed with status 256" to "failed with exit code 1". espeak.cpp and music.cpp both run their tools through RunProgram, so both benefit without being touched.

I want the decoding in a small file-local function, DescribeFailure, that takes the status and returns the words that follow the program's path. Nesting it under the "if (why)" would bury three outcomes inside one condition. Dividing the status by 256 would fix the common number but rely on one platform's encoding, and it would say nothing useful about signals. Returning the code through RunProgram's signature would change its declaration for every caller, although the need here is a readable reason. The condition itself stays as it is, so the same runs succeed and fail as before.

A few details need care. strsignal may return null on some systems, so the name is appended only when there is one; the signal number is always present. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef, and elsewhere the text simply ends after the signal. A status that is neither an exit nor a signal should not come out of an ordinary wait, but the function still has to return something, and there the old "failed with status" wording with the raw number is the honest answer. The comment at the check must lose its remark about the raw value, because it would no longer be true.

The message text is what a caller can notice. The callers probably just pass it on, but it still has to be checked that nothing compares against the old wording. A test should run a shell that exits with 3 and expect "failed with exit code 3" in the reason, then one that kills itself with SIGKILL and expect "killed by signal 9". It should avoid pinning the signal's name, since strsignal's wording varies by platform and locale. A run that exits with 0 should still return true.

@@ -19,6 +19,31 @@
 extern char** environ;
 
 namespace content {
+
+namespace {
+
+// Says how a child with the wait status `status` failed, in words that follow the program's path
+// in a message. The signal's name is the platform's own text and may depend on the locale.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    // Some systems return null for a signal they do not know; the number then stands alone.
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    // Not every platform has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // Not expected from a child that has ended, so the raw value is all there is to report.
+  return "failed with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -87,10 +112,9 @@
       return false;
     }
   }
-  // Death by a signal counts as failure too. The message holds the raw wait status, so on Linux
-  // exit code 1 reads as 256.
+  // Death by a signal counts as failure too, and the message tells it apart from an exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (why) *why = args[0] + " failed with status " + std::to_string(status);
+    if (why) *why = args[0] + " " + DescribeFailure(status);
     return false;
   }
   return true;
